The configuration tests judge rejected values, a missing "=" and a missing kelproot by the text of the error page. UNIXConfig also keeps the error and its line in failure(), and unknown keys and tags with their lines in warnings(). A wrong line in failure() would pass those checks unnoticed. Please have these cases also confirm the kept error and its line, with line 0 when validation finds no root. Also cover the warning lines for unknown keys and tags, their agreement with KnownKey(), and a bad value inside a matching and a non-matching VIRTUALHOST block.

The checks for rejected values go through Parsed::PageHas, which searches the engine's page for a piece of text. That shows what a visitor would read. UNIXConfig also offers the same error as data: failure() returns a ConfigWarning with a line and a text, and its documentation says that line 0 means the error belongs to no line. None of the page checks I am looking at reads that record.

The gap matters because the two forms can drift apart. For the text "# comment\nusecookies=2\n", the present check finds "Line 2: '2' is not a valid value for usecookies" on the page and is satisfied. If failure() held line 1 for that text, or an empty message, the check would still pass. Any code that reads the record to point a user at the faulty line would then point at the wrong one, and these tests would stay green.

Some checks are weaker still, because they do not look at a line at all. For "maxfiles=5x" the test asks only for a result of 1 and "'5x' is not a valid value for maxfiles". For "nice=-" it asks only for a result of 1, so any error would do, even one about a different key. Both texts have a single line, so the expected line is 1, and the message for the lone minus follows the same form as the other two.

I want one question that covers both forms of the error, and Parsed is the natural home for it, since it already holds the engine, the configuration and PageHas. The new member FailedAt takes a line and a message. It requires the page to contain the message, failure().text to contain it, and failure().line to equal the line. Because the page is part of the question, replacing a PageHas call with FailedAt loses nothing that was checked before.

FailedAt returns testing::AssertionResult rather than bool. With a bool, a failing EXPECT_TRUE would say only that the value was false, and the reader would have to find out which of three conditions broke. The result object lets each branch say what it found: the page, the kept text, or the kept line. gtest is already in use here, so this brings in no new dependency.

I considered comparing failure().text with a complete expected string, but I decide against it. The page puts "Syntax error in Configuration File: Line 3: " in front of "Missing =", and the documentation of failure() does not say whether its text carries that prefix. An exact comparison would therefore fix a detail that nobody has promised. Searching for the message inside the text pins the meaning and leaves the prefix free.

The search has one limit that deserves a comment. Messages that name a tag probably reach the page with their angle brackets escaped, while the kept text may well hold them plain, so a single string would not match both. I therefore use FailedAt only for messages without such characters, and its comment states the restriction. Tag errors are better left to their own checks on the page.

Where the present check already names the line on the page, I keep it and put the new one beside it. This applies to "Line 2: '2' is not a valid value for usecookies", to "Syntax error in Configuration File: Line 3: Missing =", and to "Line 8: Missing =" in the virtual-host test. Those strings pin how the page words the line number, which FailedAt does not examine. The added checks expect lines 2, 3 and 8 from failure(), so page and record have to agree.

Validation is the case for line 0. The texts in that loop parse with a result of 0, and then ValidateConfiguration() returns 1 because no root is set. No single line is at fault, so the documented value is 0. Today the loop only looks for "kelproot is not defined" on the page. Asking for FailedAt(0, "kelproot is not defined") keeps that search and adds the distinction between an error in a line and an error in the configuration as a whole.

Warnings need a different question, since there can be several of them and they do not fail the parse. WarningLines collects the line of each entry into a vector of int, which can be compared with an expected list in one step. I prefer this to checking the size and then each index, because a mismatch prints both lists. The file uses std::vector and std::string by name, so I include both headers directly instead of relying on another header for them.

The main example for warnings has six lines: a comment, "colour = red", an empty line, "MaxFiles = 5", an unknown tag, and "maxfilse = 6". The expected list is 2, 5, 6. The comment and the empty line shift the numbers without giving a warning, and the known key in mixed case gives none either. The misspelt key is the realistic mistake here, so the test also confirms that MaxFiles stays 5. The wording of a warning is not documented, so I only require it to be non-empty.

Config::KnownKey answers the same question from outside a parse, and a disagreement between the two would be confusing. The test therefore parses five one-line texts, three with known keys in different cases and two with unknown ones. It expects no warning where KnownKey says yes and one warning where it says no. Two direct checks, true for "USECOOKIES" and false for "maxfilse", stop the loop from passing with a KnownKey that always gives the same answer.

The last case joins failures with virtual hosts. The text turns dnslookup off, so the made-up host names need no resolution, opens a block for a.test on line 2, and puts "maxfiles = 5x" on line 4 after an empty line. Requested as a.test, the parse returns 1 and FailedAt(4, ...) holds. Requested as b.test, the block does not apply, the result is 0 and no failure text is kept. I check only the text on success, because the documentation gives the line no meaning when nothing has failed.

Everything here describes behaviour the program should already have, so only the test code changes and no expectation is relaxed. I leave out two things that I would have to check first: whether warnings found before an error survive a failed parse, and which line is counted when a value continues over a backslash. The documentation settles neither of them, and a test that guesses would turn an accident into a rule.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "data/xbase_table.h"
 #include "host/cgi_kelp.h"
@@ -31,6 +34,27 @@
         result = config.ParseConfiguration(text);
     }
     bool PageHas(const char* text) { return engine.page().contains(text); }
+    // Whether the last step failed with message at line (0: at no line of the text). Both the page
+    // and failure() must give the message, so it may hold no character that the page escapes.
+    testing::AssertionResult FailedAt(int line, const char* message) {
+        const ConfigWarning& failure = config.failure();
+        if (!PageHas(message)) {
+            return testing::AssertionFailure() << "the page is: " << engine.page().chars();
+        }
+        if (!failure.text.contains(message)) {
+            return testing::AssertionFailure() << "failure() says: " << failure.text.chars();
+        }
+        if (failure.line != line) {
+            return testing::AssertionFailure() << "failure() gives line " << failure.line;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The line of each warning, in the order in which the warnings are kept.
+    std::vector<int> WarningLines() const {
+        std::vector<int> lines;
+        for (const ConfigWarning& w : config.warnings()) lines.push_back(w.line);
+        return lines;
+    }
 };
 
 }  // namespace
@@ -85,14 +109,17 @@
     Parsed bad_boolean("# comment\nusecookies=2\n");
     EXPECT_EQ(1, bad_boolean.result);
     EXPECT_TRUE(bad_boolean.PageHas("Line 2: '2' is not a valid value for usecookies"));
+    // The error kept beside the page names the same line: the comment counts as one.
+    EXPECT_TRUE(bad_boolean.FailedAt(2, "'2' is not a valid value for usecookies"));
     EXPECT_EQ(500, bad_boolean.engine.status());
 
     // Digits followed by other characters are refused, and so is a minus sign with no digits.
     Parsed bad_integer("maxfiles=5x");
     EXPECT_EQ(1, bad_integer.result);
-    EXPECT_TRUE(bad_integer.PageHas("'5x' is not a valid value for maxfiles"));
+    EXPECT_TRUE(bad_integer.FailedAt(1, "'5x' is not a valid value for maxfiles"));
     Parsed lone_minus("nice=-");
     EXPECT_EQ(1, lone_minus.result);
+    EXPECT_TRUE(lone_minus.FailedAt(1, "'-' is not a valid value for nice"));
     // Numbers past the range of a long stop at its limits.
     Parsed huge(
         "maxfiles=99999999999999999999\nnice=-99999999999999999999\n"
@@ -125,6 +152,52 @@
     Parsed missing("kelproot=/a\n\n  just words  \n");
     EXPECT_EQ(1, missing.result);
     EXPECT_TRUE(missing.PageHas("Syntax error in Configuration File: Line 3: Missing ="));
+    EXPECT_TRUE(missing.FailedAt(3, "Missing ="));
+}
+
+// Beside the page, the configuration keeps a warning for each unknown key or tag and the
+// error that made it fail, with their lines.
+TEST(Config, WarningsAndFailuresKeepTheirLines) {
+    // Comments and empty lines are counted but give no warning, and neither does a known key,
+    // whatever its case.
+    Parsed p(
+        "# comment\n"
+        "colour = red\n"
+        "\n"
+        "MaxFiles = 5\n"
+        "<SOMETHING ELSE=1>\n"
+        "maxfilse = 6\n");
+    ASSERT_EQ(0, p.result) << p.engine.page().chars();
+    EXPECT_EQ((std::vector<int>{2, 5, 6}), p.WarningLines());
+    for (const ConfigWarning& w : p.config.warnings()) EXPECT_FALSE(w.text.empty()) << w.line;
+    // The misspelt key changes no setting, and a warning is not a failure.
+    EXPECT_EQ(5, p.config.Get(Config::MaxFiles));
+    EXPECT_TRUE(p.config.failure().text.empty());
+
+    // A key is warned about exactly when KnownKey() does not know it.
+    EXPECT_TRUE(Config::KnownKey("USECOOKIES"));
+    EXPECT_FALSE(Config::KnownKey("maxfilse"));
+    for (const char* key : {"globaltimeout", "USECOOKIES", "ServerAdmin", "colour", "maxfilse"}) {
+        SCOPED_TRACE(key);
+        Parsed single((std::string(key) + " = 1\n").c_str());
+        EXPECT_EQ(0, single.result);
+        EXPECT_EQ(Config::KnownKey(key) ? 0u : 1u, single.config.warnings().size());
+    }
+
+    // Inside a virtual-host block the lines are still those of the whole text, and a bad value
+    // in a block for another host is no failure.
+    const char* block =
+        "dnslookup = off\n"
+        "<VIRTUALHOST a.test>\n"
+        "\n"
+        "maxfiles = 5x\n"
+        "</VIRTUALHOST>\n";
+    Parsed matching(block, "a.test");
+    EXPECT_EQ(1, matching.result);
+    EXPECT_TRUE(matching.FailedAt(4, "'5x' is not a valid value for maxfiles"));
+    Parsed other(block, "b.test");
+    EXPECT_EQ(0, other.result) << other.engine.page().chars();
+    EXPECT_TRUE(other.config.failure().text.empty());
 }
 
 TEST(Config, CommentsBackslashesAndMacros) {
@@ -152,7 +225,8 @@
         Parsed p(text);
         ASSERT_EQ(0, p.result);
         EXPECT_EQ(1, p.config.ValidateConfiguration());
-        EXPECT_TRUE(p.PageHas("kelproot is not defined"));
+        // No single line is at fault, so the kept error has line 0.
+        EXPECT_TRUE(p.FailedAt(0, "kelproot is not defined"));
     }
     Parsed p("brindleroot = site\nstdmodedatadir = data");
     ASSERT_EQ(0, p.config.ValidateConfiguration());
@@ -295,6 +369,7 @@
     Parsed two(text, "www.two.example");
     EXPECT_EQ(1, two.result);  // the broken line counts only inside the matching block
     EXPECT_TRUE(two.PageHas("Line 8: Missing ="));
+    EXPECT_TRUE(two.FailedAt(8, "Missing ="));
 
     Parsed nested("dnslookup=off\n<VIRTUALHOST a>\n<VIRTUALHOST b>\n", "a");
     // An opening tag inside an open block is refused.
